Folder::file_size on Windows can report the wrong file's size, or fail, for an ordinary file whose name ends in a dot or whose full path is very long. It should report the size of the entry that was named, so that scan totals are right. Sizes read through links should stay as they are.

file_size builds a full path with child and hands that text to Win32, through CreateFileW when follow is true and GetFileAttributesExW when it is false. Win32 normalises such a path before it reaches the file system, and this drops a trailing dot or space from the last component. NTFS can hold names like that, so a name passed to file_size may resolve to a different entry. The full path is also subject to MAX_PATH unless the process is long-path aware. The scan in the cleaner adds file_size(name, true) to its totals, so a wrong size goes straight into the figure it produces.

Take a folder with notes.txt at 10 bytes and "notes.txt." at 5000 bytes. Today file_size("notes.txt.", true) asks for the path ending in "notes.txt.", which Win32 reduces to notes.txt, and the result is 10. If notes.txt does not exist, the call throws ERROR_FILE_NOT_FOUND although the entry is there. Opening the name relative to h_ hands it to the file system as it stands, so the result is 5000 in both situations.

The file already has open_relative, which opens the entry itself, so I prefer it to adding a \\?\ prefix: a prefix would need separate handling for UNC and relative start paths. One open then serves both values of follow. When the entry is not a reparse point, its own information is the answer. When it is one and follow is true, I keep the existing CreateFileW call, because it resolves the target exactly as it does now. I pass FILE_OPEN_FOR_BACKUP_INTENT to match the backup semantics of that call, and no option that restricts the kind of entry, so a folder still opens.

Failures still throw through fail with a Win32 code and the same displayed path, and a missing name should still give ERROR_FILE_NOT_FOUND. A test should create the two similar names, using a \\?\ path for the dotted one, and expect 5000 with follow both true and false. It should also check that a link to a 10-byte file still gives 10 when follow is true.

@@ -138,22 +138,23 @@
   }
 
   std::uint64_t file_size(std::string_view name, bool follow) override {
-    const std::wstring shown = child(utf8_to_wide(name));
+    const std::wstring n = utf8_to_wide(name);
+    const std::wstring shown = child(n);
+    // Opened relative to h_, so the name is taken as it stands. A full path would go through Win32
+    // parsing, which drops a trailing dot or space ("a.txt." becomes "a.txt") and limits the length.
+    Handle entry(open_relative(h_, n, FILE_READ_ATTRIBUTES, FILE_OPEN_FOR_BACKUP_INTENT, shown));
+    const auto info = info_of(entry.h, shown);
     // Without the open-reparse flag, CreateFileW follows a link to its target.
-    // FILE_FLAG_BACKUP_SEMANTICS lets it open a folder too. This branch resolves the full path
-    // rather than opening relative to h_.
-    if (follow) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets it open a folder too. Only this branch resolves the full path.
+    if (follow && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       Handle h(CreateFileW(shown.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
       if (h.h == INVALID_HANDLE_VALUE) fail(GetLastError(), shown);
       return size_of(info_of(h.h, shown));
     }
-    // Without following, GetFileAttributesExW reports the entry at the name itself.
-    WIN32_FILE_ATTRIBUTE_DATA d{};
-    if (!GetFileAttributesExW(shown.c_str(), GetFileExInfoStandard, &d))
-      fail(GetLastError(), shown);
-    return (static_cast<std::uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+    // Not a link, or a link that is not to be followed: the entry's own size.
+    return size_of(info);
   }
 
   std::uint64_t remove_file(std::string_view name) override {
